When a copy recreates a component that is shared, the creation order can place it after another new component that refers to it. This happens when the shared component also appears at a shallower level, because the order of the non-child records follows level alone. The referring component is then made before its target exists, although the order is meant to prevent that.

Non-child components should be created after the non-child components they refer to, except where the references form a circle. Orders that already satisfy this should stay as they are, and children should still come last, in record order. Default numbering should keep following the creation order.

The order of creation is currently a pure function of three words in each record, `kLevel`, `kChild` and `kRepresentative`. `CreationOrder` walks from the deepest level down to 0 and takes the created records that are not children, by record number within a level. It then appends the created children. The comment above the function gives the reason: what a component refers to should exist before it.

That reasoning holds as long as each source appears once. A record hanging on another is one level deeper than its referrer, so deepest first puts the target ahead. It breaks when records are merged. There is one representative per source, and among non-child items the lowest level wins. The deeper occurrence, which is the one that would have forced early creation, is not created itself, so the loop skips it along with its level.

A small case shows the fault. Take record 0 with source 1001, record 1 with source 2001 hanging on 1001, record 2 with source 3001 hanging on 1001, and record 3 with source 3001 hanging on 2001. None of them is a child. The levels are 0, 1, 1 and 2. Records 2 and 3 share a source, so record 2 represents both and record 3 is not created. The present loop finds nothing to create at level 2, takes records 1 and 2 at level 1, and ends with record 0. The order is 1, 2, 0, so the component for 2001 is made before the one for 3001 that it refers to.

The fault needs no unusual data. Two components that use the same third component, where one of them also uses the other, are enough. The header says that the components are recreated in an order that lets every referrer point at what it needs, so the present result falls short of the stated contract. How badly the creation step copes with a missing target depends on code in the creation dialog's flow and still has to be checked, but the planner should not hand it such an order when a better one exists.

One tempting fix is to prefer the deepest level when choosing the representative. That would change which record is created, and with it the keyword, element and referrer that go with it. It would also alter plans that work today. Another is to raise the stored level of the representative, but `kLevel` is a word of the record that other code or tests may read. I prefer to leave the plan untouched and correct the sequence in `CreationOrder`, where the promise is made.

The information needed is already in the records. Each assignment record has a referrer index, and each merged record names its representative. Mapping both ends to the record that is really created gives the true references between new components. Record 3 in the example, although it is not created itself, says that record 1 needs record 2. This is why the collection has to go over all the records and not just the created ones.

With those references I could sort from scratch, for instance by the longest chain of references. That would be correct, but it would also shuffle records whose current order is already fine, and default numbers follow the order. So I keep the level sequence as the base and walk it from the front. Before a record is placed, any record it needs that is not placed yet goes in first, together with that record's own needs. If nothing is out of place, the walk reproduces the base sequence exactly.

For the example, the base sequence is again 1, 2, 0. Record 1 needs record 2, which is not yet placed and needs nothing itself, so record 2 goes first. Record 1 follows, and record 0 finds both of its needs placed. The new result is 2, 1, 0. The case in the existing comment, with assignment 1 and child 2 at level 1 and assignment 3 at level 2, still gives 3, 1, 0, 2.

Circles need care. Suppose record 1 hangs on record 0 and record 2 is an assignment hanging on record 1 whose source is the requested component itself. Record 2 is then represented by record 0, so records 0 and 1 need each other. The present order is 1, 0. A plain depth-first walk would start at record 1, descend to record 0 and produce 0, 1, which changes the order and gains nothing. I therefore pull a need ahead only when its own needs do not lead back to the record being placed. With that test the result stays 1, 0. The same test guarantees that the recursion ends, because it never follows a reference that could return to where it started.

Children stay out of this. A child needs its parent first, so it cannot simply be moved before the components that refer to it, and children currently follow in record order after everything else. I keep that rule. A reference whose target is represented by a child gives no constraint, and neither does one whose referrer is a child, since the whole non-child sequence precedes the children anyway. A child record's link to its parent is not a reference from the parent either, so it is left out when the needs are collected.

Working with positions in the base sequence instead of record numbers makes one detail easy. If a record needs two others that are both still unplaced, sorting the positions brings them in as the level sequence would have them. The lists are also made unique, because one component may refer to another through several keywords. Records without a place in the sequence get position -1 and drop out with a single test.

The cost is small. The search for a circle runs only for a need that is not placed yet, which is the exceptional case. The recursion is at most as deep as the number of non-child components being created.

The effect a caller can notice is the order itself and the default numbers derived from it. `AssignDefaultNames` raises a command's count in the order it receives. If records 1 and 2 above share a command with four existing components and no number is taken, record 1 gets 5 and record 2 gets 6 today, and these swap afterwards. `CountToCreate` gives the same number, since it keeps the same test under a shared name. No signature changes.

Tests should pin the shared case with its order 2, 1, 0, and the circle with its order 1, 0. A longer chain is worth adding too: 0 refers to A, A to B and B to C, while 0 also refers to C directly, so that C must move ahead of B across a level. A shared source represented by a child should confirm that children still come last. The existing example of 3, 1, 0, 2 guards against needless reordering.

@@ -2,7 +2,8 @@
  * Works out what creating or prompting for a component involves: how many values to ask for,
  * whether a name or parameter is acceptable, and which components a copy must create. For a copy,
  * ReadRecreationInfo supplies the children and assignments, PlanNewComponents turns them into
- * linked records, CreationOrder picks the records to create and their sequence, and
+ * linked records, CreationOrder picks the records to create and their sequence, in which a
+ * component follows the ones it refers to wherever children and circles allow it, and
  * AssignDefaultNames numbers and names them in that sequence. The records refer to each other by
  * index, so they must not be moved between these steps. Two shared lists of references, one being
  * gathered and one to be skipped, keep the required-input prompts from asking about the same
@@ -28,6 +29,17 @@
 std::string UI(int group, int index) {
     const char* s = util::GetUIString(group, index);
     return s ? s : "";
+}
+
+// A record is created itself unless another record represents its source.
+bool IsCreated(const shell::NewComponentRecord& record) { return record.values[kRepresentative] < 0; }
+
+bool IsChild(const shell::NewComponentRecord& record) { return record.values[kChild] != 0; }
+
+// The record whose new component the given one uses: itself when it is created, else its
+// representative.
+int CreatedRecordOf(const std::vector<shell::NewComponentRecord>& records, int index) {
+    return IsCreated(records[index]) ? index : records[index].values[kRepresentative];
 }
 
 // The component's value of the command's type keyword, as a symbol index.
@@ -168,6 +180,7 @@
         // The search runs back from the nearest earlier record, so a referrer has a lower index
         // and its level is already final. An item hanging on record 0 gets level 1, and an item
         // hanging on that one gets level 2. If no earlier record matches, the referrer stays -1.
+        // The level belongs to this record alone: the same source may recur at another level.
         for (int j = static_cast<int>(i); j >= 0; --j)
             if (records[j].values[kSource] == it.hangsOn) {
                 r.values[kReferrer] = j;
@@ -175,7 +188,9 @@
                 break;
             }
     }
-    // One representative per source: a child item first, then the lowest level.
+    // One representative per source: a child item first, then the lowest level. That level can be
+    // too low for a component that is also referred to from deeper down, so CreationOrder looks at
+    // the referrers of the merged records as well.
     for (size_t i = 0; i < records.size(); ++i) {
         int best = -1;
         for (size_t j = 0; j < records.size(); ++j) {
@@ -202,23 +217,105 @@
     return records;
 }
 
+namespace {
+// For each position in a sequence of records, the positions of the records it refers to. Positions
+// stand in for record numbers so that a sorted list follows the sequence.
+using NeedLists = std::vector<std::vector<int>>;
+
+// Every assignment counts, even one that is not created itself: its referrer then needs the
+// component of the representative.
+NeedLists CollectNeeds(const std::vector<shell::NewComponentRecord>& records, const std::vector<int>& sequence) {
+    // Children and records that are not created have no place in the sequence and keep -1.
+    std::vector<int> position(records.size(), -1);
+    for (size_t p = 0; p < sequence.size(); ++p) position[sequence[p]] = static_cast<int>(p);
+
+    NeedLists needs(sequence.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const int referrer = records[i].values[kReferrer];
+        // A child item hangs on its parent, and the parent does not refer to it.
+        if (referrer < 0 || IsChild(records[i])) continue;
+        const int from = position[CreatedRecordOf(records, referrer)];
+        const int to = position[CreatedRecordOf(records, static_cast<int>(i))];
+        // Children are created after the whole sequence, so a reference from or to one of them
+        // puts no condition on it. Neither does a component that refers to itself.
+        if (from < 0 || to < 0 || from == to) continue;
+        needs[from].push_back(to);
+    }
+    // One component may refer to another through several keywords.
+    for (std::vector<int>& list : needs) {
+        std::sort(list.begin(), list.end());
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+    }
+    return needs;
+}
+
+// True when following the needs from one position reaches the other in any number of steps.
+bool LeadsTo(const NeedLists& needs, int from, int to) {
+    std::vector<bool> seen(needs.size(), false);
+    std::vector<int> open{from};
+    seen[from] = true;
+    while (!open.empty()) {
+        const int at = open.back();
+        open.pop_back();
+        if (at == to) return true;
+        for (int next : needs[at]) {
+            if (seen[next]) continue;
+            seen[next] = true;
+            open.push_back(next);
+        }
+    }
+    return false;
+}
+
+// Places a position after the needs that are still missing. A need that leads back to the position
+// is part of a circle and is not pulled ahead: no order satisfies a circle, and leaving it out also
+// keeps the recursion from returning to a position it has not finished.
+void PlaceWithNeeds(const NeedLists& needs, int at, std::vector<bool>& placed, std::vector<int>& positions) {
+    if (placed[at]) return;
+    for (int need : needs[at])
+        if (!placed[need] && !LeadsTo(needs, need, at)) PlaceWithNeeds(needs, need, placed, positions);
+    placed[at] = true;
+    positions.push_back(at);
+}
+
+// The same records, with a record moved ahead only where an earlier one refers to it. A sequence
+// that has nothing out of place comes back unchanged.
+std::vector<int> PutNeedsFirst(const std::vector<shell::NewComponentRecord>& records,
+                               const std::vector<int>& sequence) {
+    const NeedLists needs = CollectNeeds(records, sequence);
+    std::vector<bool> placed(sequence.size(), false);
+    std::vector<int> positions;
+    for (size_t p = 0; p < sequence.size(); ++p) PlaceWithNeeds(needs, static_cast<int>(p), placed, positions);
+
+    std::vector<int> result;
+    for (int p : positions) result.push_back(sequence[p]);
+    return result;
+}
+}  // namespace
+
 // Records that are not children come first, deepest level first, so that what a component refers
 // to exists before it. Children follow in record order. With record 0 at level 0, assignment 1 and
 // child 2 at level 1, and assignment 3 at level 2, the order is 3, 1, 0, 2.
+// The level alone is not enough for a shared component, which is created at its lowest level. If
+// assignments 1 and 2 are at level 1, and assignment 3 hangs on record 1 and is represented by
+// record 2, then record 1 needs record 2 and the order is 2, 1, 0.
 std::vector<int> CreationOrder(const std::vector<shell::NewComponentRecord>& records) {
-    std::vector<int> order;
+    std::vector<int> byLevel;
     int deepest = 0;
     for (const auto& r : records) deepest = std::max(deepest, r.values[kLevel]);
     for (int level = deepest; level >= 0; --level)
         for (size_t i = 0; i < records.size(); ++i)
-            if (records[i].values[kRepresentative] < 0 && records[i].values[kChild] == 0 &&
-                records[i].values[kLevel] == level)
-                order.push_back(static_cast<int>(i));
+            if (IsCreated(records[i]) && !IsChild(records[i]) && records[i].values[kLevel] == level)
+                byLevel.push_back(static_cast<int>(i));
+    std::vector<int> order = PutNeedsFirst(records, byLevel);
+    // A child needs its parent first, so children are not moved ahead of what refers to them.
     for (size_t i = 0; i < records.size(); ++i)
-        if (records[i].values[kRepresentative] < 0 && records[i].values[kChild] != 0) order.push_back(static_cast<int>(i));
+        if (IsCreated(records[i]) && IsChild(records[i])) order.push_back(static_cast<int>(i));
     return order;
 }
 
+// The numbers of a command rise in the order given, so a component that CreationOrder moved ahead
+// of its referrer also gets the lower number when both are of the same command.
 void AssignDefaultNames(std::vector<shell::NewComponentRecord>& records, const std::vector<int>& order,
                         const std::function<int(int command)>& occurrences,
                         const std::function<int(std::string& out, int command, int start)>& uniqueName) {
@@ -256,7 +353,7 @@
 
 int CountToCreate(const std::vector<shell::NewComponentRecord>& records) {
     int n = 0;
-    for (const auto& r : records) n += r.values[kRepresentative] < 0 ? 1 : 0;
+    for (const auto& r : records) n += IsCreated(r) ? 1 : 0;
     return n;
 }
 
